Make the HTTP client return the printer's actual answer in two cases where it gets lost today. An interim head such as 100 Continue or 103 is handed back as if it were the reply, so callers see the wrong status and an empty body. And when a device refuses a request and closes the connection while we are still writing, the caller gets a send failure although a 401 or 413 is waiting to be read. Return the final reply in both cases. A status of 101 stays a reply. If a cut-off request is answered below 300, or not at all, the send failure must remain.

The present send path reads exactly one head. After the request is written, `send_on_strand` sets up the connection's parser, calls `read_head` once and fills the `HttpResponseHead` from whatever that parser holds. Nothing in between looks at the status. HTTP/1.1 however lets a server send any number of 1xx heads before the real reply, and a client has to accept them even if it never asked for one with an Expect header. Embedded print servers are a likely place to meet an unrequested 100 Continue after a POST.

Take a connection that delivers `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `hi`. Today `head.status` becomes 100 and `head.reason` becomes `Continue`. Beast treats a 1xx message as complete once its head ends, so the loop in `read_body_on_strand` finds `is_done()` true at once and the body is empty. The 200 and the `hi` are never looked at. With the change the same bytes give status 200 and the body `hi`.

The second loss is in the `if (written)` branch. Every write error returns at once with `HttpStage::Send`. A device that rejects a large document, for example because credentials are missing, may answer 401 after reading only the head and then close. Our next write fails with `broken_pipe` or `connection_reset`, while the 401 may well be sitting in the socket's receive queue. The caller is told about a broken pipe when the useful fact is that the device wants authorization.

Both problems have the same answer: the code should look for the final reply instead of taking the first thing that happens. So I want one function that reads heads until a final one arrives, and I use it both after a complete write and after a write that the peer cut off. Keeping it in one place also means that a 100 followed by a 413 on a cut-off request works without further code.

Beast's parser handles one message only, so passing over an interim head needs a fresh parser. The member is a plain `http::response_parser<http::buffer_body>`, which I cannot simply reset. I make it a `std::optional` and construct it in place with `emplace`. The header limit, the disabled body limit and the HEAD `skip` have to apply to each new parser, so they move into a member function, `renew_parser`, that does all of it. If they stayed in `send_on_strand`, the second parser would quietly fall back to Beast's defaults.

The `flat_buffer` must not be renewed along with the parser. Reading the first head may already pull in the start of the next one, as in my example, where all the bytes can arrive in one segment. Beast consumes only the bytes of the head it has parsed and parses what is left in the buffer before it touches the socket. A fresh parser over the same buffer therefore continues at exactly the right byte.

I define interim as 100 to 199 without 101. A 101 means that the connection leaves HTTP, so no further HTTP head follows and waiting for one would only run into the deadline. This client does not offer an upgrade itself, so a 101 is odd, but handing it to the caller as a status is what happens today and is the honest result. A 102 or 103 is passed over like a 100, and its header fields are dropped with it.

The deadline needs some care, because there is now a loop. `IoWatchdog` fires once and cancels what is pending at that moment. If a read has already completed and only its resumption is queued, the cancel hits nothing, and the next read would start with no one left to stop it. So the loop checks `fired()` before each read and returns `operation_aborted`. The existing error code after the read already turns a fired watchdog into a timed-out error, so that case needs no new text.

For the cut-off write I do not retry on every error. Only `broken_pipe` and `connection_reset` say that the peer closed, so only they lead to a read. A cancelled task ends its write with `operation_aborted`, and a further `co_await` there would probably throw instead of returning the error as it does now. A watchdog that has fired is excluded as well, since no time is left. These errors keep their present path and texts.

A reply that arrives after a cut-off write is taken only if its status is 300 or higher. A 200 for a document that did not get through whole is dangerous: the caller could report a finished print job for a truncated file. In that case I keep the `Send` failure with the write's own error, as today. The cost is that an IPP error carried inside an early 200 still shows up as a send failure, which is the safer side for a print path.

If reading the head fails after a cut-off write, the write error also stands. The read would probably report an end of stream or another reset, which tells the caller less than the original failure and would move it to `HttpStage::ReceiveHead`. Callers may well decide on retries by stage, so a request that simply lost its connection has to look as it did before. Only when a usable answer exists does the outcome change.

I considered reading and writing at the same time, so that an early reply would stop the upload at once. That would need two operations in flight on one stream, cancellation of half a TLS write, and care with the coroutine forms that the project's compiler handles badly. Reading after the write has failed covers the device that answers and closes, with a few sequential lines. For TLS the read goes through the same stream; it should work after a failed socket write, since that error comes from the layer below, but a test should confirm it.

One visible change remains at the edge. A device that sends only a 100 and then closes gives callers status 100 today. From now on the second read ends in an error, and `send` fails at `HttpStage::ReceiveHead`. That is right, because no reply ever came. The protocol clients for IPP, eSCL and WSD all go on to read the body of a reply, so an empty body under a 100 is of no use to them.

Tests should use a scripted server. One case sends 100 and 200 in a single write, another sends them in two writes, and both expect status 200 with the body intact; a 103 with header fields must leave none of them in the final head. A 101 must still come back as 101. For the cut-off case the server reads the request head, sends 401 and closes during a body too large for the socket buffers, and the test expects 401. The same script with 200, and with no reply, must still fail at `HttpStage::Send`.

@@ -1,10 +1,12 @@
 /*
  * Sends one HTTP/1.1 request over a connection of its own and hands back the response head,
  * leaving the body to be read later. send checks the request before any network use, then looks up
- * the host, connects, adds TLS for https, writes the request and reads the head. The connection
- * then moves into the HttpReply, whose read_body collects the body on the same strand and under
- * the same deadline; fetch does both in turn. Failures come back as an HttpError that names the
- * stage and lists its causes from the outside in.
+ * the host, connects, adds TLS for https, writes the request and reads the head. Interim heads
+ * such as 100 Continue are passed over, and if the peer closes before the whole request is
+ * written, a reply that turns the request down is still read. The connection then moves into the
+ * HttpReply, whose read_body collects the body on the same strand and under the same deadline;
+ * fetch does both in turn. Failures come back as an HttpError that names the stage and lists its
+ * causes from the outside in.
  */
 #include "print_core/net/http_client.hpp"
 
@@ -105,6 +107,16 @@
 
 ErrorCause io_cause(const boost::system::error_code& error) { return {ErrorSource::Io, error.message()}; }
 
+// An interim head (100, 102, 103, ...) only says that the reply is still to come. After a 101 the
+// connection no longer speaks HTTP, so no other head would follow and it counts as the reply.
+bool is_interim_status(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// A write that failed because the other side closed the connection. What it sent before closing
+// may still be readable.
+bool closed_by_peer(const boost::system::error_code& error) {
+  return error == asio::error::broken_pipe || error == asio::error::connection_reset;
+}
+
 }  // namespace
 
 namespace detail {
@@ -118,14 +130,27 @@
   tcp::socket plain;
   // Null for plain http; once set, the socket lives inside it and `plain` has been moved from.
   std::unique_ptr<TlsStream> tls;
-  // Must last from head to body: reading the head may already pull in the first body bytes.
+  // Must last from the first head to the body: reading one head may already pull in bytes of the
+  // next head or of the body.
   beast::flat_buffer buffer;
-  http::response_parser<http::buffer_body> parser;
+  // Empty until the first head is read; afterwards it holds the message read last.
+  std::optional<http::response_parser<http::buffer_body>> parser;
   SteadyTime deadline = SteadyTime::max();
   std::string url;
   bool body_read = false;
 
   tcp::socket& socket() { return tls ? tls->next_layer() : plain; }
+
+  // A parser takes a single message, so each head needs a new one. The buffer stays as it is: it
+  // may hold the start of that head already.
+  void renew_parser(bool head_request) {
+    parser.emplace();
+    parser->header_limit(kHeaderLimitBytes);
+    // The parser's own limit is off; read_body_on_strand enforces the caller's limit instead.
+    parser->body_limit(boost::none);
+    // Without this the parser would wait for the bytes a Content-Length announces.
+    parser->skip(head_request);  // a HEAD reply has no body
+  }
 };
 
 }  // namespace detail
@@ -156,19 +181,33 @@
   co_return body_error;
 }
 
+// Reads heads until one is that of the final reply, which the connection's parser then holds.
+// Interim heads are dropped together with their fields.
 template <class Stream>
-Awaitable<boost::system::error_code> read_head(Stream& stream, detail::HttpConnection& connection) {
-  auto [error, read] = co_await http::async_read_header(stream, connection.buffer, connection.parser,
-                                                        asio::as_tuple(asio::use_awaitable));
-  (void)read;
-  co_return error;
+Awaitable<boost::system::error_code> read_final_head(Stream& stream, detail::HttpConnection& connection,
+                                                     const detail::IoWatchdog& watchdog,
+                                                     bool head_request) {
+  for (;;) {
+    // The watchdog cancels only what is pending when it fires. If it fired between two
+    // operations, nothing would end the next read.
+    if (watchdog.fired()) {
+      co_return asio::error::make_error_code(asio::error::operation_aborted);
+    }
+    connection.renew_parser(head_request);
+    auto [error, read] = co_await http::async_read_header(stream, connection.buffer, *connection.parser,
+                                                          asio::as_tuple(asio::use_awaitable));
+    (void)read;
+    if (error || !is_interim_status(connection.parser->get().result_int())) {
+      co_return error;
+    }
+  }
 }
 
 // Returns when the message is complete, when the buffer set by read_body_on_strand is full
 // (need_buffer), or on an error.
 template <class Stream>
 Awaitable<boost::system::error_code> read_some_body(Stream& stream, detail::HttpConnection& connection) {
-  auto [error, read] = co_await http::async_read(stream, connection.buffer, connection.parser,
+  auto [error, read] = co_await http::async_read(stream, connection.buffer, *connection.parser,
                                                  asio::as_tuple(asio::use_awaitable));
   (void)read;
   co_return error;
@@ -309,7 +348,10 @@
   watchdog.arm(connection->deadline);
   const auto written = connection->tls ? co_await write_request(*connection->tls, message, request)
                                        : co_await write_request(connection->plain, message, request);
-  if (written) {
+  // A device may turn a request down (401, 413) and close before it has taken the whole body. The
+  // write then fails, but the reply can still be read.
+  const bool cut_off = written && !watchdog.fired() && closed_by_peer(written);
+  if (written && !cut_off) {
     // A watchdog that fires makes the pending operation fail, so fired() decides whether the error
     // is told as a timeout.
     const bool timed_out = watchdog.fired();
@@ -318,16 +360,18 @@
                    {timed_out ? ErrorCause{ErrorSource::Timeout, "operation timed out"} : io_cause(written)},
                    timed_out));
   }
-  connection->parser.header_limit(kHeaderLimitBytes);
-  // The parser's own limit is off; read_body_on_strand enforces the caller's limit instead.
-  connection->parser.body_limit(boost::none);
-  // Without this the parser would wait for the bytes a Content-Length announces.
-  connection->parser.skip(message.method() == http::verb::head);  // a HEAD reply has no body
-  const auto head_error = connection->tls ? co_await read_head(*connection->tls, *connection)
-                                          : co_await read_head(connection->plain, *connection);
+  const bool head_request = message.method() == http::verb::head;
+  const auto head_error =
+      connection->tls ? co_await read_final_head(*connection->tls, *connection, watchdog, head_request)
+                      : co_await read_final_head(connection->plain, *connection, watchdog, head_request);
   // Time between head and body is not watched: no operation is pending, and read_body_on_strand
   // arms a new watchdog with the same deadline.
   watchdog.disarm();
+  // Without a reply the write error is the one to tell. A status below 300 is not believed either:
+  // the request did not arrive whole, so it must not pass for a success.
+  if (cut_off && (head_error || connection->parser->get().result_int() < 300)) {
+    co_return fail(make_error(HttpStage::Send, url_text, {io_cause(written)}));
+  }
   if (head_error) {
     const bool timed_out = watchdog.fired();
     // Beast's parser errors, such as a bad version, have a category of their own; other errors,
@@ -340,7 +384,7 @@
         timed_out));
   }
   HttpResponseHead head;
-  const auto& response = connection->parser.get();
+  const auto& response = connection->parser->get();
   head.status = response.result_int();
   head.reason = std::string(response.reason());
   for (const auto& field : response) {
@@ -371,10 +415,12 @@
   detail::IoWatchdog watchdog(connection.strand, connection.socket());
   watchdog.arm(connection.deadline);
   std::array<char, kChunkBytes> chunk{};
-  while (!connection.parser.is_done()) {
+  // Set since send read the final head.
+  auto& parser = *connection.parser;
+  while (!parser.is_done()) {
     // The parser moves data and shrinks size as it fills the buffer, so both are reset for each
     // round.
-    auto& slot = connection.parser.get().body();
+    auto& slot = parser.get().body();
     slot.data = chunk.data();
     slot.size = chunk.size();
     const auto error = connection.tls ? co_await read_some_body(*connection.tls, connection)
@@ -388,7 +434,7 @@
                      timed_out));
     }
     // size now holds the room left over: with 65000 left, 65536 - 65000 = 536 bytes were received.
-    const std::size_t received = chunk.size() - connection.parser.get().body().size;
+    const std::size_t received = chunk.size() - parser.get().body().size;
     // Checked before appending, so the body never grows past the limit; a reply of exactly that
     // size passes. With a limit of 10 and 8 bytes held, 3 more fail and 2 more fit.
     if (body.size() + received > limit) {
